The frame benchmark always measures 640 x 480 and 1024 x 768, so work on one size means sitting through both, and 800 x 600 cannot be measured. Let the command line choose sizes by width, keep today's pair as the default, and reject unknown widths.

At present main takes no parameters and loops over the fixed list {0, 2}, forking one process for each resolution. Anything typed after the program name is ignored. Someone tuning a layer at 640 x 480 therefore also waits for the 1024 x 768 run. The settings record accepts resolutions 0 to 2, meaning 640, 800 and 1024, but the middle one can only be measured by changing the source.

I want the arguments to be widths rather than resolution indices, because 800 is what a person thinks of and 1 means nothing without the settings header. fly already takes the resolution as a parameter, so only the list that main walks has to vary. Each chosen size still gets its own process, which matters because the program starts only once per process. An environment variable would also work, but positional arguments are easier to discover and can name several sizes in the order wanted.

With no arguments, the list falls back to {0, 2}, so existing invocations measure the same two sizes in the same order. With the argument 800, the present loop still runs resolutions 0 and 2, while the new one runs resolution 1 alone. With 640 1024x, the present program ignores both words. The new one prints a usage line on stderr and returns 2 before any fork, so a typo in the last argument does not cost a full run first. A width given twice is simply measured twice, which is handy for judging noise.

The comment above fly mentions only resolutions 0 and 2, so it has to include 1, and the comment at the top of the file should explain the arguments. The flight at 800 x 600 probably follows the same path as the other two, but that still has to be checked by running it. A check should pin down the unchanged default pair, a single width, and the refusal of an unknown one.

@@ -4,7 +4,8 @@
 // jet in the middle) and of the pilot's view (the HUD on) is drawn again and again, whole and by
 // layer, each as frames a second and as a ratio to a memset of the same surface. Each size runs
 // in a process of its own (the program starts once a process). Run it on one core
-// (taskset -c N) on a quiet machine.
+// (taskset -c N) on a quiet machine. Widths as arguments (640, 800 or 1024) choose the sizes in
+// place of these two, run in the order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,8 +158,8 @@
 
 void on_enter(const _SCREEN_DESC* record) { g_run.screen = record; }
 
-// The program in a demo installation of its own, flown at the settings' resolution 0 (640 x 480)
-// or 2 (1024 x 768).
+// The program in a demo installation of its own, flown at the settings' resolution 0 (640 x 480),
+// 1 (800 x 600) or 2 (1024 x 768).
 int32_t fly(int32_t resolution) {
   fs::path dir = fs::temp_directory_path() / ("zph_frame_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -207,9 +208,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> resolutions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string width = argv[i];
+    if (width == "640") {
+      resolutions.push_back(0);
+    } else if (width == "800") {
+      resolutions.push_back(1);
+    } else if (width == "1024") {
+      resolutions.push_back(2);
+    } else {
+      std::fprintf(stderr, "usage: %s [640|800|1024]...\n", argv[0]);
+      return 2;
+    }
+  }
+  if (resolutions.empty()) resolutions = {0, 2};
   int32_t failed = 0;
-  for (int32_t resolution : {0, 2}) {
+  for (int32_t resolution : resolutions) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
